The HTTP connection layer fuzz target covers only the incoming half of a connection: the server reads a request and dumps its header. It never sends a response, so httpd_write goes unexercised here and the record's response buffer is never filled before the record is detached. Please have every input also drive a response back to the client, in pieces whose sizes the input controls, and check that the client receives exactly those bytes and nothing after them. The input format must stay as it is, so that saved inputs keep their meaning.

The target works on one connection that lives for the whole run. The client writes a request, the server layer reads it through a record, httpd_conn_dump_header prints the parsed fields, and the code then goes straight on to reading away whatever did not fit. Nothing travels from server to client. The description at the top confirms this, because it names only the reading of a request and the dump.

That leaves two gaps. The first is httpd_write, the outgoing counterpart of the read: it returns a byte count that a caller has to trust, and here nobody compares that count with what arrives. The second is ownership. The record owns a second buffer, response, and the stated rule is that detaching gives back every block the record held. With response never set, that rule is only tried on the request buffer. If I allocate the response with httpd_malloc and leave it to the record, the same rule covers both buffers. The declaration says the record owns this buffer, so httpd_conn_detach should free it, but I still have to confirm that against its implementation.

For the content I take the part of the request that was read, want bytes of it, and reverse it. A plain echo would work too, but then a write that picked up the request buffer by mistake would look correct. Reversing needs no extra input and distinguishes the two buffers for nearly any content. The buffer is allocated at exactly the length of the reply, so that a memory checker can notice httpd_write reading past the end. The one exception is an empty reply, for which I ask for one byte rather than depend on what the heap does with a size of zero.

The sizes of the pieces come from chunks, which already holds one byte per read. I could add a second list to the input, but that would shift every byte after it and give saved inputs a new meaning. Reusing the list keeps the format unchanged, at the price that read and write sizes are tied together. I accept that, because the two directions do not depend on each other's boundaries. The comments that call these bytes read sizes have to say that they now serve both.

Each piece may legitimately be written short, so the check is that the count is above 0 and no larger than what was asked, and the loop continues from there. The client reads back exactly that count before the next piece goes out, so little data is ever waiting. At the end the collected bytes must equal the reply. A last non-blocking recv on the client's host descriptor must return -1, because surplus bytes would otherwise surface only with the next input and blame the wrong one.

Several small writes in a row on a TCP connection can stall, because Nagle's algorithm holds a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. In a fuzz loop this would cost far more than the work itself. I therefore set LWS_TCP_NODELAY on the server socket once, in setup, and check that the call succeeds.

As an example, take a request "GET / HTTP/1.1\r\n" of 16 bytes that fits whole, with a single size byte of 4. Today the dump runs and no byte is ever sent back. With the response in place, the reply is "\n\r1.1/PTTH / TEG". If no write is short, the first one asks for 4 + 1 = 5 bytes, "\n\r1.1", and the second for the remaining 11, since the list is used up. The client must end with the same 16 bytes.

With an empty request, want is 0. The record gets a one-byte response buffer with response_len 0, the write loop does not run, and the client must still find nothing to read. That case is worth keeping among the saved inputs, as is a request larger than the room, where the reply goes out while unread request bytes still wait on the server side. The two directions of the stream are separate, so the order is harmless.

@@ -1,21 +1,25 @@
 // Fuzz target: the HTTP server layer's reading of a request (httpd_read_with_timeout on a
-// plain connection of the socket stand-in, in reads of the sizes the input gives) and its dump
-// of the request header the parser found (httpd_conn_dump_header). The connection layers read
+// plain connection of the socket stand-in, in reads of the sizes the input gives), its dump of
+// the request header the parser found (httpd_conn_dump_header) and its writing of a response
+// (httpd_write on that connection, in pieces of the same sizes). The connection layers read
 // no HTTP text beyond this: the request parser and the client's response reader belong to the
 // libraries around them.
 //
 // Input: a byte of room for the request (times 8, at least 1), six pairs of bytes (offset,
 // length, in units of 4 bytes) that place method, path, query, version, host and content type
 // inside what was read (a pair of 0xFF leaves the field out), a byte of count (low three bits)
-// and that many read sizes (each + 1), then the request's bytes, which the client writes whole
+// and that many sizes (each + 1), used for the reads and again for the writes of the response,
+// then the request's bytes, which the client writes whole
 // on the run's one connection; the record that reads them is detached at the end and the
 // socket kept for the next input.
 // Rules checked: the reads together give exactly the bytes the client wrote, as far as the room
 // goes, and never more than asked for; the dump reads only inside the request buffer (which is
 // exactly the room on the heap); detaching the record gives every block of the heap it held
-// back and leaves the socket open.
+// back, the response buffer included, and leaves the socket open; the client receives exactly
+// the bytes of the response and nothing after them.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,7 +61,38 @@
     ZOR_FUZZ_CHECK(g_server >= 0);
     lwip_close(listener);
     ZOR_FUZZ_CHECK(httpd_conn_table_init(1, 0) == 0);
+    // the small writes of a response go out at once instead of waiting for acknowledgements
+    const int on = 1;
+    ZOR_FUZZ_CHECK(lwip_setsockopt(g_server, LWS_IPPROTO_TCP, LWS_TCP_NODELAY, &on, sizeof on) ==
+                   0);
     httpd_debug = 2;
+}
+
+// Sends `reply` from the record's response buffer through the server layer, in writes of the
+// sizes given (the rest in one), and checks what the client receives.
+void answer(httpd_conn* conn, const std::string& reply, const std::string& chunks)
+{
+    conn->response = static_cast<uint8_t*>(httpd_malloc(std::max<size_t>(reply.size(), 1)));
+    ZOR_FUZZ_CHECK(conn->response != nullptr);
+    std::memcpy(conn->response, reply.data(), reply.size());
+    conn->response_len = uint32_t(reply.size());
+    std::string got(reply.size(), '\0');
+    size_t done = 0;
+    for (size_t i = 0; done < reply.size(); ++i) {
+        size_t ask = reply.size() - done;
+        if (i < chunks.size()) ask = std::min<size_t>(ask, 1 + uint8_t(chunks[i]));
+        const int n = httpd_write(conn, conn->response + done, ask);
+        ZOR_FUZZ_CHECK(n > 0 && size_t(n) <= ask);
+        const size_t end = done + size_t(n);
+        while (done < end) {
+            const lws_ssize_t r = lwip_read(g_client, &got[done], end - done);
+            ZOR_FUZZ_CHECK(r > 0);
+            done += size_t(r);
+        }
+    }
+    ZOR_FUZZ_CHECK(got == reply);
+    char extra;
+    ZOR_FUZZ_CHECK(::recv(lwip_sim_host_fd(g_client), &extra, 1, MSG_DONTWAIT) == -1);
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
         p[0] = in.byte();
         p[1] = in.byte();
     }
-    std::string chunks;  // read sizes, one byte each
+    std::string chunks;  // sizes of the reads and of the writes, one byte each
     const uint8_t nchunks = in.byte() & 7;
     chunks = in.bytes(nchunks);
     const std::string request = in.rest();
@@ -109,6 +144,11 @@
     conn->content_len = conn->request_len;
     httpd_conn_dump_header(conn);
 
+    // the response is the request as read, back to front, to tell the two buffers apart
+    std::string reply = request.substr(0, want);
+    std::reverse(reply.begin(), reply.end());
+    answer(conn, reply, chunks);
+
     // what did not fit is read away, so that the next input starts on an empty stream
     char rest[4096];
     size_t left = request.size() - want;
